Both provider factories accept a missing broker. Called with a NULL broker, they publish it over the one in use and still return an MI, so the load looks successful and later requests find no broker. If start-up throws, a factory does return NULL, but the status argument is never written, so the object manager cannot learn why.

A factory call without a broker should be refused and leave the state of an earlier call alone. A factory that returns NULL should give the reason in the status, when the caller passed one. Successful calls should behave as they do now.

Both exported factories end up in StartUp, which reads the trace setting, publishes the broker and calls CacheINI. Nothing on that path looks at the broker pointer. StartUp returns void, so CreateInstanceMI and CreateAssociationMI always go on to return the address of their static MI. The comment above the exported functions says that they cannot fail, and the status parameter is commented out to match.

That comment is wrong in two ways. First, a NULL broker is stored like any other, and PublishBroker makes it the broker of every later request. Second, the exported functions are wrapped in AtCBoundary with nullptr as the failure value, so the code already allows for start-up throwing. In that case the manager receives a NULL MI and a status that nobody has touched. If the manager initialised the status to CMPI_RC_OK, it sees a failed load that claims success.

Take an example. The instance factory is called with a valid broker A, and then the association factory is called with NULL. Under the present lines the second call returns &association_mi, and CurrentBroker() yields nullptr from then on, so instance requests that worked a moment earlier lose their broker as well. Under the new lines the second call returns NULL, the status holds CMPI_RC_ERR_INVALID_PARAMETER with a null msg, and CurrentBroker() still yields A.

The check belongs at the top of StartUp, before ReadTraceSetting. Both factories share that function, so one test covers both, and a refused call then has no side effects: the trace level is not read again, no broker is published and the plugin load is not triggered. I could put the check into PublishBroker instead, but that would skip the store silently and still hand out an MI, which hides the mistake. StartUp therefore returns a CMPIStatus, and the factories decide from its rc whether to return the MI.

For the throwing case, c_boundary.h already has StatusAtCBoundary, which MI functions use to turn an exception into CMPI_RC_ERR_FAILED with the text "Out of memory" made on the broker. That fits here better than AtCBoundary, because AtCBoundary throws the reason away and leaves only the NULL pointer. If start-up throws with a valid broker B, the present lines return NULL and leave the status alone. The new lines return NULL as well, but the status then carries rc 1 and that message, or no message if the broker cannot make the text. Whether ReadTraceSetting can really throw depends on its implementation; it probably could only do so through a failed allocation.

The step from status to pointer is the same for both MIs, so I want it in one small template, StartedMI, which takes the MI by reference. It runs StartUp inside StatusAtCBoundary, returns the address on CMPI_RC_OK, and otherwise writes the status and returns nullptr. Since the exceptions are caught there, the exported functions no longer need their own AtCBoundary wrapper and simply pass broker and rc on. CreateInstanceMI and CreateAssociationMI gain the rc parameter; of the factories, provider.h declares only the exported ones, whose signatures stay as they are.

Some edge cases need care. The rc pointer may itself be NULL, so it is tested before the write. The refusal carries no message, because a CMPIString can only be made by a broker and there is none. On success I leave the status unwritten, as today: the non-null MI is the answer, and a caller that compares its status before and after a good call should notice no difference. I also do not reject a broker whose function tables are incomplete. OutOfMemoryStatus and the trace up-call already tolerate missing pieces, so refusing such a broker would be a stricter rule than the rest of the provider follows.

The comment above the exported factories has to change, since it claims that they never write the status and cannot fail. The one above StartUp stays true for the calls that get that far and only needs a sentence about the refusal. It still has to be checked that no existing test passes a NULL broker and expects an MI back.

A test should call each factory with a NULL broker and expect NULL together with CMPI_RC_ERR_INVALID_PARAMETER and a null msg. It should repeat that call with a NULL rc to show that nothing is dereferenced. The most useful case is the sequence from the example: a good call, then a refused one, then a check that CurrentBroker() still returns the first broker. A last case should fill the status with a recognisable value, make a successful call, and confirm that the value is still there.

@@ -44,33 +44,46 @@
 // call's broker is the one in use, and the plugin table is loaded by the first call that succeeds.
 // The broker is published with a release store: a request on another thread finds the old broker or
 // the new one, never a torn value.
-void StartUp(const CMPIBroker* broker) {
+// A call without a broker is refused before any of this, so what an earlier call set up stays in
+// use; the refusal has no message, since only a broker can make one.
+CMPIStatus StartUp(const CMPIBroker* broker) {
+  if (broker == nullptr) return {CMPI_RC_ERR_INVALID_PARAMETER, nullptr};
   ReadTraceSetting();
   PublishBroker(broker);
   CacheINI();
+  return {CMPI_RC_OK, nullptr};
+}
+
+// Starts up and returns `mi`. When start-up is refused or throws, returns nullptr and writes the
+// reason to `rc` (when there is one); `rc` is left alone otherwise.
+template <typename MI>
+MI* StartedMI(MI& mi, const CMPIBroker* broker, CMPIStatus* rc) noexcept {
+  const CMPIStatus status = StatusAtCBoundary(broker, [&] { return StartUp(broker); });
+  if (status.rc == CMPI_RC_OK) return &mi;
+  if (rc != nullptr) *rc = status;
+  return nullptr;
 }
 
 }  // namespace
 
-CMPIInstanceMI* CreateInstanceMI(const CMPIBroker* broker) {
-  StartUp(broker);
-  return &instance_mi;
+CMPIInstanceMI* CreateInstanceMI(const CMPIBroker* broker, CMPIStatus* rc) noexcept {
+  return StartedMI(instance_mi, broker, rc);
 }
 
-CMPIAssociationMI* CreateAssociationMI(const CMPIBroker* broker) {
-  StartUp(broker);
-  return &association_mi;
+CMPIAssociationMI* CreateAssociationMI(const CMPIBroker* broker, CMPIStatus* rc) noexcept {
+  return StartedMI(association_mi, broker, rc);
 }
 
 }  // namespace halvet::frame
 
-// Neither factory reads the context nor writes the status: they cannot fail.
+// Neither factory reads the context. A factory that fails returns NULL and says why in the status,
+// when the caller passed one; a factory that succeeds does not write the status.
 extern "C" HALVET_EXPORT CMPIInstanceMI* Halvet_AssociationProvider_Create_InstanceMI(
-    const CMPIBroker* broker, const CMPIContext* /*ctx*/, CMPIStatus* /*rc*/) noexcept {
-  return halvet::AtCBoundary(nullptr, [&] { return halvet::frame::CreateInstanceMI(broker); });
+    const CMPIBroker* broker, const CMPIContext* /*ctx*/, CMPIStatus* rc) noexcept {
+  return halvet::frame::CreateInstanceMI(broker, rc);
 }
 
 extern "C" HALVET_EXPORT CMPIAssociationMI* Halvet_AssociationProvider_Create_AssociationMI(
-    const CMPIBroker* broker, const CMPIContext* /*ctx*/, CMPIStatus* /*rc*/) noexcept {
-  return halvet::AtCBoundary(nullptr, [&] { return halvet::frame::CreateAssociationMI(broker); });
+    const CMPIBroker* broker, const CMPIContext* /*ctx*/, CMPIStatus* rc) noexcept {
+  return halvet::frame::CreateAssociationMI(broker, rc);
 }
